The tests for the month's declaration figures only ever ask for the figures of the active taxpayer. Rows stored for the fixture's second taxpayer are checked only by their absence, so a row that counts for nobody passes just as well as one that is correctly kept apart. Please let the fixture work out figures for either taxpayer, and check the set read at once against the single figures for both after each test. The second taxpayer's own amounts should be pinned for entries, ECF sales, the balance carried over and the command's listing. All existing checks stay.

The helper f passes ativo to whatever figure function it receives, and confereConjunto does the same in both halves of its comparison: the single figures and FigurasApuracao. TearDown calls confereConjunto once, without arguments. A test can therefore choose a month and a year, but never a taxpayer. The figure functions themselves take the taxpayer's id as an ordinary argument, so this restriction comes from the fixture alone.

This matters because one of the things these tests defend is the separation of two taxpayers who share a database file. In MesSemDocumentosDaZeroEmTudo the second taxpayer is present only so that the active taxpayer's figures stay at zero. A zero is weak evidence on its own: it is what we get when the taxpayer filter works, but also when the stored row is unusable for some other reason, such as a wrong code or date. Asking the owner for the same figures tells these two situations apart.

I add a last parameter dono to both confereConjunto and f, with the default 1. Calls that give only a figure, or a figure with a month and a year, keep their present meaning. The default has to be a literal, because ativo is a non-static member and C++ does not allow such a member in a default argument. The comment on f says which taxpayer the default stands for.

I considered a second helper dedicated to the other taxpayer. It would repeat the body of f, and confereConjunto would still need its own way to choose the taxpayer. A single parameter serves both helpers and makes the call read the way the production functions do. The cost is that a call for the second taxpayer must spell out kMes and kAno, which I accept because these calls are few.

TearDown then loops over ativo and outro and runs the comparison for each. This gives every test that uses the fixture a second comparison without any change to its body. Where a test stores nothing for the second taxpayer, both sides should be lists of zeros, which is cheap and harmless. Where a test leaves the database in a state that a figure refuses, the existing rule applies to each taxpayer separately: if one of the single figures raises EBancoDados, the set must raise it too. A mismatch would now be ambiguous, so confereConjunto opens with a SCOPED_TRACE that names the taxpayer's id.

The first direct check goes into the test of the month without documents, right after the active taxpayer's figures are found to be zero and ExistemDocumentos is found to be false. The second taxpayer owns an invoice of 10,00 and a transport document of 10,00, each with 1,00 of ICMS. Today f(CreditoPorEntradas) can only give the active taxpayer's 0. With outro as the last argument the same figure must give reais(2), which is 20000 in raw units, and ExistemDocumentos must be true for that id.

The same two documents also separate the acquisition figures from each other. TotalAquisicoesEPP and TotalEntradasSN add the invoice and the transport document, so each must be 20,00. AquisicoesInternasEPP has no transport part, as its description in the header says, so it must stop at 10,00. I want all four figures pinned, because a mistake in the taxpayer filter of either table would then show up as a specific wrong amount.

For the ECF I place the checks at the very end of the test, after the active taxpayer has received the ISS row. At that point f(DebitoPorSaidas) gives reais(1) for the active taxpayer, because only the series D ICMS remains. The second taxpayer's 1.000,00 at 17 % must still give a debit of 170,00, or 1700000 raw, and a revenue of 1.000,00. Checking at this point proves two things at once: the sales reach their owner, and one taxpayer's unreadable rate does not wipe out the other's ECF debit.

The balance carried over also gets its checks at the end, after the UPDATE that sets three columns to NULL for IdContribuinte 1. The second taxpayer's December 2005 declaration holds the plain credits and no debits, so its January 2006 balance must be exactly credito. January 2007 gives the opposite case: only the active taxpayer has a December 2006 declaration, so its balance is 1024 * credito, while the second taxpayer must get 0.

TearDown compares the set for May 2024 only, a month whose previous month lies in the same year. I therefore also call confereConjunto for January 2006, once per taxpayer. This makes FigurasApuracao take its previous month from December of the year before, and the carried balance is a positive amount for both taxpayers, so the comparison involves more than zeros.

The listing test needs an invoice for the second taxpayer, which I insert only after the active taxpayer's listing has been verified, so that listing is not affected. The command then runs with the second state registration. I expect the complete list: a credit of 3.00, three acquisition totals of 20.00, zeros elsewhere and ExistemDocumentos with sim. SaldoCredorAnterior must be 0.00 there. I compare the full list because a single leaked line is exactly the failure to catch.

After that listing I check that the active taxpayer still has a credit of 170,00 and no Simples Nacional entries, so the new invoice has not crossed over in the other direction. The option's state registration then has to return to 123456789, since the next step goes on with the same options object for the month 202406. No production code needs to change for any of this. The expected amounts follow from the header's description of each figure and from the rows that the tests store.

@@ -45,14 +45,19 @@
     }
 
     // Whatever a test leaves in the file, the whole set read at once agrees with the figures one by one,
-    // errors included.
-    void TearDown() override { confereConjunto(); }
+    // errors included, for each of the fixture's two taxpayers.
+    void TearDown() override
+    {
+        for (int dono : {ativo, outro})
+            confereConjunto(kMes, kAno, dono);
+    }
 
     // Calls each figure on its own, in this array's order, and requires FigurasApuracao to return
     // the same raw values in the same order; if any single figure throws EBancoDados, the whole
-    // set must throw as well.
-    void confereConjunto(int mes = kMes, int ano = kAno)
-    {
+    // set must throw as well. The taxpayer defaults to the active one.
+    void confereConjunto(int mes = kMes, int ano = kAno, int dono = 1)
+    {
+        SCOPED_TRACE("taxpayer " + std::to_string(dono));
         using Figura = Money (*)(TDTMCON&, int, int, int);
         // Twelve figures, the same count that the month without documents expects from
         // FigurasApuracao.
@@ -65,18 +70,18 @@
         bool umAUmFalhou = false;
         try {
             for (Figura figura : figuras)
-                umAUm << figura(*t.con, ativo, mes, ano).raw();
+                umAUm << figura(*t.con, dono, mes, ano).raw();
         } catch (const EBancoDados&) {
             umAUmFalhou = true;
         }
         // One failing figure is enough: the set is then required to raise, not to return partial
         // values.
         if (umAUmFalhou) {
-            EXPECT_THROW(FigurasApuracao(*t.con, ativo, mes, ano), EBancoDados);
+            EXPECT_THROW(FigurasApuracao(*t.con, dono, mes, ano), EBancoDados);
             return;
         }
         QList<qint64> conjunto;
-        for (const TFiguraApuracao& fig : FigurasApuracao(*t.con, ativo, mes, ano))
+        for (const TFiguraApuracao& fig : FigurasApuracao(*t.con, dono, mes, ano))
             conjunto << fig.valor.raw();
         EXPECT_EQ(conjunto, umAUm);
     }
@@ -151,8 +156,11 @@
     }
 
     using Figura = Money (*)(TDTMCON&, int, int, int);
-    // One figure for the active taxpayer as a raw value; the month and year default to May 2024.
-    qint64 f(Figura figura, int mes = kMes, int ano = kAno) { return figura(*t.con, ativo, mes, ano).raw(); }
+    // One figure as a raw value; the month and year default to May 2024, the taxpayer to the active one.
+    qint64 f(Figura figura, int mes = kMes, int ano = kAno, int dono = 1)
+    {
+        return figura(*t.con, dono, mes, ano).raw();
+    }
 };
 
 // Amounts in powers of two, so that a sum tells exactly which documents it took.
@@ -202,6 +210,14 @@
     for (const TFiguraApuracao& fig : figuras)
         EXPECT_EQ(fig.valor.raw(), 0) << fig.nome.toStdString();
     EXPECT_FALSE(ExistemDocumentos(*t.con, ativo, "202405"));
+
+    // They do count for their owner: an invoice and a transport document of 10,00, each with 1,00 of
+    // ICMS; the acquisitions inside the state have no transport part.
+    EXPECT_TRUE(ExistemDocumentos(*t.con, outro, "202405"));
+    EXPECT_EQ(f(CreditoPorEntradas, kMes, kAno, outro), reais(2));
+    EXPECT_EQ(f(TotalAquisicoesEPP, kMes, kAno, outro), reais(20));
+    EXPECT_EQ(f(AquisicoesInternasEPP, kMes, kAno, outro), reais(10));
+    EXPECT_EQ(f(TotalEntradasSN, kMes, kAno, outro), reais(20));
 
     // A cancelled transport document taken as entry is a document of the month, though it adds to no sum.
     transporte("1353", "2", "S", reais(10), reais(10), reais(1));
@@ -463,6 +479,10 @@
     EXPECT_EQ(f(DebitoPorSaidas), reais(1));
     // 250,01 + 5,00 of the ISS row + 10,00 of series D base.
     EXPECT_EQ(f(ReceitaApuradaEPP), reais(255) + 100 + reais(10)) << "the gross sales do not divide";
+
+    // The other taxpayer keeps its own ECF sales, 1.000,00 at 17 %, whatever rate this one cannot read.
+    EXPECT_EQ(f(DebitoPorSaidas, kMes, kAno, outro), reais(170));
+    EXPECT_EQ(f(ReceitaApuradaEPP, kMes, kAno, outro), reais(1000));
 }
 
 TEST_F(Apuracao, SaldoCredorAnteriorDoMesAntes)
@@ -522,6 +542,15 @@
                                      "WHERE Periodo = '200512' AND IdContribuinte = 1");
     // The null columns drop b(11) and b(12) from the credits and b(17) from the debits.
     EXPECT_EQ(f(SaldoCredorAnterior, 1, 2006), 64 * (credito - b(11) - b(12)) - (debito - b(17)));
+
+    // The other taxpayer's December 2005 has the plain credits and no debits, untouched by the updates.
+    EXPECT_EQ(f(SaldoCredorAnterior, 1, 2006, outro), credito);
+    // Only the active taxpayer has a declaration of December 2006.
+    EXPECT_EQ(f(SaldoCredorAnterior, 1, 2007), 1024 * credito);
+    EXPECT_EQ(f(SaldoCredorAnterior, 1, 2007, outro), 0);
+    // The set read at once also goes back to the December of the year before.
+    confereConjunto(1, 2006);
+    confereConjunto(1, 2006, outro);
 }
 
 TEST_F(Apuracao, ReceitaApuradaEPPComTransferenciasDosDoisLados)
@@ -689,6 +718,31 @@
                           "ExistemDocumentos\tsim",
                       }));
     EXPECT_EQ(f(DebitoPorSaidas), Money::parse("1.234,565")->raw()) << "the listing rounds ties to even, the figure not at all";
+
+    // The other taxpayer of the same file is listed with its own entry alone, and without the balance
+    // that the active taxpayer carries over.
+    icms(nota("E", "1102", "N", reais(20), local, kDia, outro), reais(20), reais(3));
+    o.ie = "987654321";
+    ASSERT_EQ(ExecutaApuracao(o, t.dialogos, &linhas, &erro), 0) << erro.toStdString();
+    EXPECT_EQ(linhas, (QStringList{
+                          "CreditoPorEntradas\t3.00",
+                          "CreditoAcumuladoRecebido\t0.00",
+                          "DebitoPorSaidas\t0.00",
+                          "TransferenciaCreditoAcumulado\t0.00",
+                          "SubstituicaoSaidasInternas\t0.00",
+                          "SubstituicaoRegimeFonte\t0.00",
+                          "SubstituicaoEntradasOutrasUF\t0.00",
+                          "SaldoCredorAnterior\t0.00",
+                          "ReceitaApuradaEPP\t0.00",
+                          "TotalAquisicoesEPP\t20.00",
+                          "AquisicoesInternasEPP\t20.00",
+                          "TotalEntradasSN\t20.00",
+                          "ExistemDocumentos\tsim",
+                      }));
+    // That entry adds nothing to the active taxpayer.
+    EXPECT_EQ(f(CreditoPorEntradas), reais(170));
+    EXPECT_EQ(f(TotalEntradasSN), 0);
+    o.ie = "123456789";
 
     // A month without documents still lists all thirteen lines, ending in "nao".
     o.periodo = "202406";
